Two kinds of logic solver setting get misleading start-up warnings. A solver variable that is set but blank is warned about as a bad value, whereas a blank decision route or daily cap counts as unset. Also, an atom limit or budget too large for 64 bits is reported as "not a number" or "not a positive number", which sends the user looking for a typo. Blank should count as unset for the solver variables too, and an oversized number should be called too large. Values, defaults and the remaining warnings should stay as they are.

The readers in this file disagree about what a blank variable means. read_decision_route returns the default route without a warning when the variable is unset or blank, and the daily cap is only parsed when its trimmed text is not empty. The three solver variables are tested only for being set, so an empty string goes on to the on/off comparison or to number::parse_unsigned, is refused there and produces a warning.

That warning helps nobody. With VORN_LOGIC_SOLVER set to an empty string, the present code falls through both comparisons, sets enabled to true and warns that the value is not on/off. An empty assignment is a common way to neutralise a variable in a shell script or a service definition, and the opening comment already promises that an unset variable leaves the initial value in place silently. I want blank to fall under the same promise in both readers.

The second problem is the reason given for a refused number. number::parse_unsigned refuses an empty text, a text with an invalid digit and a number that does not fit in its target type, but the solver reader treats all three alike. A budget of 18446744073709551616, one more than the largest uint64_t, is plainly a positive number, yet the warning says that it is not. The user then checks the spelling of a value whose only fault is its size.

For blanks I put the rule into one small function, read_unless_blank, which performs the lookup and gives none when the text is blank. The alternative is to repeat the is_blank test in each solver block, but the inconsistency exists precisely because each place decides for itself. The route reader and the daily cap therefore go through the same function, although their results do not change. The cap also loses one level of nesting, because its own test for an empty text has nothing left to catch.

read_unless_blank returns the bytes as set rather than the trimmed text. The warnings for the route and for the two solver numbers quote the raw value, surrounding blanks included, while the on/off warning and the cap warning quote trimmed text. If the function trimmed for everybody, some of those messages would change without anyone asking for it. Each caller keeps trimming where it needs to, so the messages for ordinary bad values stay identical.

For the oversized case I considered comparing the error text from number::parse_unsigned with its documented wording, "number too large to fit in target type". That would tie this file to the exact words of a message, and rewording the message would silently bring the wrong warning back. Instead, is_too_large asks whether parsing fails although the text has the accepted form: an optional plus followed by decimal digits only. Since that form is the documented grammar and no smaller maximum is passed, size is the only reason left for a refusal.

Zero needs care here. The budget block refuses "0" even though number::parse_unsigned accepts it, so a check that looked only at digits would call zero too large. is_too_large therefore returns false as soon as the parser accepts the text, and "0" keeps its warning that it is not a positive number. For the atom limit, zero never reaches the warning at all, because it parses and is raised to 16 like any other number below that minimum.

Other texts near the boundary also come out right. A lone "+" has nothing after the plus is removed, so it is not too large and keeps the ordinary warning. "++5" and "-5" contain a character that is not a digit, so they keep it as well. The largest uint64_t, 18446744073709551615, still parses and is used without a warning, and leading zeros do not matter because the parser allows them.

Take the budget as a worked example. With VORN_LOGIC_SOLVER_BUDGET set to 18446744073709551616, the present warning ends in "is not a positive number; using 20000000"; the new one ends in "is too large; using 20000000", and the budget is 20'000'000 both times. With the same variable set to two spaces, the present code adds a warning and assigns the default. The new code skips the block, adds no warning and leaves the initial budget, which the settings record also gives as 20'000'000.

That last point matters for compatibility, because a skipped block relies on the initial value in the record instead of on the default constant. The record starts with the solver enabled, 256 atoms and a budget of 20'000'000, so a blank variable yields the same settings as before and only the warning disappears. The start-up code calls both readers with the environment lookup, and their signatures do not change. I leave the fallback for oversized numbers alone too: clamping to the 64-bit maximum would turn a probable mistake into an almost unlimited search.

Both solver numbers build their warning in the same shape, so I give that to refused_number_warning, which takes the variable name, the raw text, the ordinary fault and the fallback. The atom limit passes "not a number" and the budget passes "not a positive number", which keeps the two existing wordings distinct. The function trims the raw text only to decide on the reason and still quotes it as it was set. The opening comment has to mention blank variables and oversized numbers, since it describes these rules for the whole file.

Tests should pin each solver variable set to an empty string and to white space only, expecting initial values and an empty warning list. For both numbers they should cover 18446744073709551615, which is accepted, and 18446744073709551616, which gives the default and the too-large warning, with a leading plus in one case. A budget of "0" and a text such as "abc" should keep their current messages exactly. A blank route and a blank cap are worth asserting too, because they now depend on the shared rule. If an existing case expects a warning for a blank solver variable, it encodes the behaviour being replaced, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads tuning values from the environment; a value that cannot be used adds a warning and gives
- * way to a default. An unset variable leaves the setting's own initial value in place without a
- * warning. The decision reader takes its router and judge through the shared route reader, which
- * appends to the same warning list, and then reads the daily cap.
+ * way to a default. An unset or blank variable leaves the setting's own initial value in place
+ * without a warning. The warning for a solver number tells a number too large for 64 bits from a
+ * text that is no number. The decision reader takes its router and judge through the shared route
+ * reader, which appends to the same warning list, and then reads the daily cap.
  */
 #include "runner/engine_settings_reading.h"
 
@@ -20,6 +21,31 @@
 namespace kibo::runner {
 
 namespace {
+
+// The variable's bytes as set, or none when it is unset or blank. Blank counts as unset for every
+// setting here, so it adds no warning.
+std::optional<std::string> read_unless_blank(const EnvironmentLookup& env, const char* name) {
+  auto raw = env(name);
+  if (raw && utf8::is_blank(*raw)) return std::nullopt;
+  return raw;
+}
+
+// True when number::parse_unsigned refuses the text for its size alone: it has the accepted form,
+// an optional plus and then decimal digits only, but does not fit in 64 bits.
+bool is_too_large(std::string_view text) {
+  if (number::parse_unsigned(text)) return false;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The warning for a refused number that gives way to `fallback`. `fault` says what is wrong with
+// the text unless the number is merely too large.
+std::string refused_number_warning(const std::string& name, const std::string& raw,
+                                   const std::string& fault, uint64_t fallback) {
+  const std::string reason = is_too_large(utf8::trim(raw)) ? "too large" : fault;
+  return name + "=" + raw + " is " + reason + "; using " + std::to_string(fallback);
+}
 
 // A decimal floating-point number (no hexadecimal form, no surrounding blanks).
 std::optional<double> parse_decimal(std::string_view text) {
@@ -43,7 +69,7 @@
   constexpr uint64_t kMinAtoms = 16;
   constexpr uint64_t kDefaultBudget = 20'000'000;
 
-  if (auto raw = env("VORN_LOGIC_SOLVER")) {
+  if (auto raw = read_unless_blank(env, "VORN_LOGIC_SOLVER")) {
     const std::string v = utf8::ascii_lower(utf8::trim(*raw));
     if (v == "on" || v == "1" || v == "true") {
       r.values.enabled = true;
@@ -54,25 +80,25 @@
       r.warnings.push_back("VORN_LOGIC_SOLVER=" + v + " is not on/off; the solver stays on");
     }
   }
-  if (auto raw = env("VORN_LOGIC_SOLVER_MAX_ATOMS")) {
+  if (auto raw = read_unless_blank(env, "VORN_LOGIC_SOLVER_MAX_ATOMS")) {
     if (auto n = number::parse_unsigned(utf8::trim(*raw))) {
       // A number below 16 is raised to 16 without a warning, so "4" gives 16.
       r.values.max_atoms = std::max(*n, kMinAtoms);
     } else {
       r.values.max_atoms = kDefaultAtoms;
-      r.warnings.push_back("VORN_LOGIC_SOLVER_MAX_ATOMS=" + *raw + " is not a number; using " +
-                           std::to_string(kDefaultAtoms));
+      r.warnings.push_back(refused_number_warning("VORN_LOGIC_SOLVER_MAX_ATOMS", *raw,
+                                                  "not a number", kDefaultAtoms));
     }
   }
-  if (auto raw = env("VORN_LOGIC_SOLVER_BUDGET")) {
+  if (auto raw = read_unless_blank(env, "VORN_LOGIC_SOLVER_BUDGET")) {
     auto n = number::parse_unsigned(utf8::trim(*raw));
     // Zero is refused like a text that is no number, and the default takes its place.
     if (n && *n > 0) {
       r.values.budget = *n;
     } else {
       r.values.budget = kDefaultBudget;
-      r.warnings.push_back("VORN_LOGIC_SOLVER_BUDGET=" + *raw + " is not a positive number; using " +
-                           std::to_string(kDefaultBudget));
+      r.warnings.push_back(refused_number_warning("VORN_LOGIC_SOLVER_BUDGET", *raw,
+                                                  "not a positive number", kDefaultBudget));
     }
   }
   return r;
@@ -81,9 +107,8 @@
 core::DecisionRoute read_decision_route(const char* name, std::vector<std::string>& warnings,
                                         const EnvironmentLookup& env) {
   using Kind = core::DecisionRoute::Kind;
-  auto raw = env(name);
-  // Blank counts as unset and adds no warning.
-  if (!raw || utf8::is_blank(*raw)) return {};
+  auto raw = read_unless_blank(env, name);
+  if (!raw) return {};
   const std::string v = utf8::ascii_lower(utf8::trim(*raw));
   if (v == "quib") return {};
   // The model name is kept in lower case, as it was tested.
@@ -98,17 +123,15 @@
   DecisionReading r;
   r.settings.router = read_decision_route("VORN_DECISION_ROUTER", r.warnings, env);
   r.settings.judge = read_decision_route("VORN_DECISION_JUDGE", r.warnings, env);
-  if (auto raw = env("VORN_QUIB_DAILY_CAP_USD")) {
+  if (auto raw = read_unless_blank(env, "VORN_QUIB_DAILY_CAP_USD")) {
     const std::string_view v = utf8::trim(*raw);
-    if (!v.empty()) {
-      auto d = parse_decimal(v);
-      // std::from_chars also reads "inf" and "nan", so the finite test is needed besides the sign.
-      if (d && std::isfinite(*d) && *d > 0) {
-        r.settings.daily_cap_usd = *d;
-      } else {
-        r.warnings.push_back("VORN_QUIB_DAILY_CAP_USD=" + std::string(v) +
-                             " is not a positive USD amount; leaving uncapped");
-      }
+    auto d = parse_decimal(v);
+    // std::from_chars also reads "inf" and "nan", so the finite test is needed besides the sign.
+    if (d && std::isfinite(*d) && *d > 0) {
+      r.settings.daily_cap_usd = *d;
+    } else {
+      r.warnings.push_back("VORN_QUIB_DAILY_CAP_USD=" + std::string(v) +
+                           " is not a positive USD amount; leaving uncapped");
     }
   }
   return r;
